When the Wayland keeper takes the selection over while the editor still runs, it may read a text or an ask from the editor at that moment and then leave it unhandled until something else wakes it. The editor can wait for its answer indefinitely, or be told later that no other client copied when one did. Messages read during a takeover should be handled right then.

In the EditorLeft branch of main(), the keeper calls input.read() so that takeSelection() gets the text sent last. That read also records messages in the input, which answer() fetches through takeSaid(). In the present lines, only serve() reaches answer() after the takeover, and by then the bytes have left the socket. serve() presumably waits in poll on the input's descriptor, so a message that is already read no longer wakes it. The same applies to the end of the input: once it is read, descriptor() is -1, and followInput() learns of it only after some other wake-up.

Two inputs show the harm. If an ask arrives just before the takeover's read, the present code takes the selection and sends nothing back until the compositor or the editor happens to say something more. With the new code the answer, '0' or '1', goes out before the selection is taken. In the second case a text arrives there, the next thing to wake the keeper is another client's copy, and then the editor asks. At present the copy is probably noted in anotherOffer first, then the old text starts the watch anew and wipes it, so the ask gets '0'. With the new code the text is handled before that copy, and the ask gets '1'.

Calling answer() after takeSelection() would be simpler and would cure the silent ask. However, the roundtrip that follows the takeover could already deliver another client's copy, which the late text would then erase. I therefore handle the messages directly after the read. answer() makes a roundtrip of its own when there is something to answer, and during it the editor may offer again or send a newer text. So whenever something was said, the loop starts over: it looks at the state again, reads again, and takes the selection only after a read that brought no message. For this main() has to know whether anything was said, so answer() now receives the messages from its caller, and serve() passes input.takeSaid().

All of this applies only with `beside`. Without the argument the text is sent alone and nobody asks, and an extra roundtrip before takeSelection() could deliver the existing selection too early and probably end the keeper. A text that is too long still returns EXIT_FAILURE, as does a missing text when the selection is due to be taken. A connection that breaks while answering leaves the loop, like the roundtrip just above. followInput() may now report EditorEnded in EditorLeft. serve() can already do that when both arrive together, so nextState() most likely stays in EditorLeft, but this should be checked.

A test should make the editor's offer go while its input stays open, place an ask where the takeover reads it, and expect one answer without any further event. A second should place a text there, let another client copy, then ask and expect AnotherOffer. A third should close the input at that point and expect the keeper to serve the last text.

@@ -44,10 +44,11 @@
 // Takes in what the editor said: a text starts anew the watch for other clients' offers, and an
 // ask is answered with what that watch saw. Both first wait until everything the compositor
 // told before has come, so that a copy made before the editor's text or ask counts where it
-// belongs. False when the connection broke.
-bool answer(wl_display *display, Keeper &keeper, EditorInput &input)
-{
-    const std::vector<EditorInput::Said> said = input.takeSaid();
+// belongs. `said` is what the caller took from `input`; where it is empty, nothing is waited for.
+// False when the connection broke.
+bool answer(wl_display *display, Keeper &keeper, const EditorInput &input,
+            const std::vector<EditorInput::Said> &said)
+{
     if (said.empty())
         return true;
     if (wl_display_roundtrip(display) < 0)
@@ -109,7 +110,9 @@
     }
     if (!input.read())
         return false;
-    if (wl_display_dispatch_pending(display) < 0 || !answer(display, keeper, input))
+    if (wl_display_dispatch_pending(display) < 0)
+        return false;
+    if (!answer(display, keeper, input, input.takeSaid()))
         return false;
     followInput(keeper, input);
     return true;
@@ -172,7 +175,21 @@
         }
         // The text sent last: the editor sends each before its offer, so that the text of the
         // offer that went is there to read.
-        if (!input.read() || !input.text())
+        if (!input.read())
+            return EXIT_FAILURE;
+        // What this read took in wakes no poll any more, so it is answered here: left for later,
+        // an ask would wait for some other event, and a text would hide a copy that another
+        // client made after it. Answering waits for the compositor, and the editor may have made
+        // a new offer or sent a newer text meanwhile, so that all is looked at again after it.
+        if (beside) {
+            const std::vector<EditorInput::Said> said = input.takeSaid();
+            if (!answer(display, keeper, input, said))
+                break;
+            followInput(keeper, input);
+            if (!said.empty() || keeper.state != KeeperState::EditorLeft)
+                continue;
+        }
+        if (!input.text())
             return EXIT_FAILURE;
         takeSelection(keeper, *input.text());
         if (wl_display_roundtrip(display) < 0)
